The stored-form tests describe the bitstream rule wrongly: a comment says that only a name ending in lower-case .bit is transformed, while the library treats a file as a bitstream when .bit stands anywhere in its name. No test covers a name that continues after .bit, so narrowing the rule would go unnoticed and such a file would be stored with its header and without framing. Please correct the comment and cover these names: recognition, stored bytes, size query, and failure when the 0xFF marker is missing. Near misses such as .Bit or _bit should be covered too.

The comment above OtherFilesAreStoredAsTheyAre says that only a name ending in lower-case .bit is transformed. That is not the rule of the library. IsBitstreamName is documented as case-sensitive and as matching anywhere in the name, and the description of the stored form also speaks of ".bit" in the name. The comment therefore promises something narrower than the program does, and a reader who trusts it would misjudge a file called design.bit.bak.

The cases next to the comment do not expose the mismatch. DESIGN.BIT and boot.sbf contain no lower-case .bit at all, and the bitstreams in UnreadableFilesRaise are called none.bit, empty.bit and missing.bit, which all end in it. With such names, a rule that looks at the end and a rule that looks anywhere give the same answers. If someone replaced the search with a suffix check, these cases would still pass.

The difference matters because the two forms have nothing in common beyond the source file. A bitstream loses its header, has the bits of each byte reversed and gains eight framing bytes, whereas any other file is copied as it is. A renamed bitstream that fell on the wrong side would go into the flash with its header and in the wrong bit order, and the configuration port would probably not accept it.

I correct the comment and leave the behaviour alone. Making the comment true by narrowing the library would change what existing files become in the flash, and the rule is documented as the way files have always been told apart. The tests should follow that contract, so the new wording says that a name without lower-case .bit in it is not a bitstream.

The first new test calls IsBitstreamName directly with a table of names. It needs no files, so a failure points straight at the name rule and not at the reading or the framing. The accepted names place .bit at the end, in the middle, before a further letter as in design.bits, and alone as the whole name. DESIGN.bit is there because only the case of the .bit part counts.

The rejected names are near misses, each for its own reason. DESIGN.BIT and design.Bit would be accepted if the comparison ignored case. design_bit.dat and bit would be accepted if the dot were forgotten, and design.bi would be accepted if the last letter were not compared. Together they hold the rule from the other side, so that making it too generous fails as clearly as making it too narrow.

The name rule alone does not prove that ReadStoredForm applies it, so a second test stores real files under design.bit.bak, design.bits and design.bit.sbf. Each holds 40 bytes with the marker at index 10. The 30 bytes from the marker onwards plus 8 framing bytes give 38. A suffix check would send these names down the plain path and return all 40 bytes unchanged, and both the size check and the content check would fail.

For the content I want the whole vector compared, not just its length, so I add a small helper, Framed, that builds the expected form from the file bytes and the marker offset. For the 40-byte file the result starts with four 0xBC bytes, followed by 0xFF, which reads the same reversed, and then 0x72, the reversal of 0x4E at index 11. It ends with 0xC8, reversed from 0x13, and the tail 00 BC BC BC. The helper spells out the framing bytes instead of taking kBitstreamLead and kBitstreamTail, because an expectation built from the library's own constants would follow any mistake in them.

The plain-copy table gains design.Bit, design_bit.dat and design.bi, all with the same header bytes 00 09 0F F0 FF 01. Those bytes contain a marker at index 4, which makes the two paths easy to tell apart. Stored as they are, they stay six bytes. Treated as a bitstream they would become ten: four 0xBC bytes, FF, 80, and the four tail bytes. A wrong decision therefore cannot pass by accident.

The size query deserves the same treatment, since a caller allocates its buffer from that answer. After the existing checks for 208 bytes, I write the same file contents under a.bit.old and a_bit.dat. The first must again ask for 208 bytes, and the second must ask for all 300. For each name I offer one byte less than needed, expect 1 and the exact size, and then expect 0 with the size unchanged. This also checks the boundary for a plain copy, where no framing is added.

The failure cases need a name of this kind as well. For none.bit.bak, the 64 pattern bytes hold no 0xFF, so a bitstream reader has to raise 0xF0007. RaisedCode offers a buffer of only 16 bytes, so a plain file of that length would merely report that it needs more room, and the helper would return 0. I add empty.bit.bak for the same reason: an empty plain file with a buffer probably raises nothing, whereas an empty bitstream has no marker to find.

One case I leave out on purpose is a folder whose name contains .bit with an ordinary file inside it. The documentation speaks of the name, and whether that is meant to cover the folder part of a path is not a question these tests should settle. The new files are all written directly into the temporary folder, whose own name is built from a fixed prefix and two numbers, so .bit would come into the path only if the system's temporary location contained it. The rest is additional expectation about present behaviour, so the library needs no change to go with it.

@@ -19,6 +19,15 @@
     EXPECT_EQ(ReadStoredForm(file.c_str(), nullptr, size), 1);
     std::vector<uint8_t> out(size);
     EXPECT_EQ(ReadStoredForm(file.c_str(), out.data(), size), 0);
+    return out;
+}
+
+// The stored form expected of a bitstream whose first 0xFF is at offset. The framing bytes are
+// written out here so that a wrong constant in the library cannot hide.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& file, size_t offset) {
+    std::vector<uint8_t> out(4, 0xBC);
+    for (size_t i = offset; i < file.size(); ++i) out.push_back(kBitReverse[file[i]]);
+    out.insert(out.end(), {0x00, 0xBC, 0xBC, 0xBC});
     return out;
 }
 
@@ -43,6 +52,27 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(kBitReverse[in], out) << int(in);
 }
 
+// Lower-case .bit marks a bitstream wherever it stands in the name. The dot and the case of the
+// three letters count, the case of the rest does not.
+TEST(StoredForm, BitstreamNamesHoldLowerCaseBitAnywhere) {
+    const struct {
+        const char* name;
+        bool bitstream;
+    } cases[] = {
+        {"design.bit", true},
+        {"DESIGN.bit", true},
+        {"design.bit.bak", true},
+        {"design.bits", true},
+        {".bit", true},
+        {"DESIGN.BIT", false},
+        {"design.Bit", false},
+        {"design_bit.dat", false},
+        {"design.bi", false},
+        {"bit", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsBitstreamName(c.name), c.bitstream) << c.name;
+}
+
 // For a lower-case .bit file, everything before the first 0xFF is dropped, leaving 1000 - 120 =
 // 880 data bytes, each bit-reversed. Four 0xBC bytes go in front and 00 BC BC BC goes behind,
 // giving 4 + 880 + 4 = 888 bytes.
@@ -63,8 +93,21 @@
     EXPECT_EQ(stored[5], 0x80);
 }
 
-// Only a name ending in lower-case .bit is transformed. Other names, including .BIT and .sbf, are
-// copied byte for byte even when they hold 0xFF.
+// A name that goes on after .bit is still a bitstream. The first 0xFF is at 10, so 40 - 10 = 30
+// data bytes are left, and the framing makes them 38.
+TEST(StoredForm, BitstreamNameMayGoOnAfterBit) {
+    TempDir dir;
+    std::vector<uint8_t> file = Pattern(40);
+    file[10] = 0xFF;
+    for (const char* name : {"design.bit.bak", "design.bits", "design.bit.sbf"}) {
+        const std::vector<uint8_t> stored = Stored(dir.File(name, file));
+        EXPECT_EQ(stored.size(), 38u) << name;
+        EXPECT_EQ(stored, Framed(file, 10)) << name;
+    }
+}
+
+// A name without lower-case .bit in it is not a bitstream. Such files, DESIGN.BIT and boot.sbf
+// among them, are copied byte for byte even when they hold 0xFF.
 TEST(StoredForm, OtherFilesAreStoredAsTheyAre) {
     TempDir dir;
     const std::vector<uint8_t> header = {0x00, 0x09, 0x0F, 0xF0, 0xFF, 0x01};
@@ -74,6 +117,9 @@
     } cases[] = {
         {"table.dat", {1, 2, 3, 4, 5}},
         {"DESIGN.BIT", header},  // upper case is not a bitstream
+        {"design.Bit", header},
+        {"design_bit.dat", header},  // no dot before bit
+        {"design.bi", header},
         {"boot.sbf", header},
     };
     for (const auto& c : cases) EXPECT_EQ(Stored(dir.File(c.name, c.bytes)), c.bytes) << c.name;
@@ -93,6 +139,20 @@
     EXPECT_EQ(size, 208u);
     EXPECT_EQ(ReadStoredForm(name.c_str(), buffer.data(), size), 0);
     EXPECT_EQ(size, 208u);
+
+    // The same bytes need 208 again when the name goes on after .bit, and all 300 without .bit.
+    const struct {
+        const char* name;
+        uint32_t needed;
+    } others[] = {{"a.bit.old", 208}, {"a_bit.dat", 300}};
+    for (const auto& c : others) {
+        const std::string other = dir.File(c.name, file);
+        size = c.needed - 1;
+        EXPECT_EQ(ReadStoredForm(other.c_str(), buffer.data(), size), 1) << c.name;
+        EXPECT_EQ(size, c.needed) << c.name;
+        EXPECT_EQ(ReadStoredForm(other.c_str(), buffer.data(), size), 0) << c.name;
+        EXPECT_EQ(size, c.needed) << c.name;
+    }
 }
 
 TEST(StoredForm, UnreadableFilesRaise) {
@@ -105,6 +165,8 @@
     } cases[] = {
         {"bitstream without a 0xFF byte", dir.File("none.bit", Pattern(64)), true, 0xF0007},
         {"empty bitstream", dir.File("empty.bit", {}), true, 0xF0007},
+        {"no 0xFF byte, name goes on after .bit", dir.File("none.bit.bak", Pattern(64)), true, 0xF0007},
+        {"empty, name goes on after .bit", dir.File("empty.bit.bak", {}), true, 0xF0007},
         {"missing file", (dir.Path() / "missing.dat").string(), true, 0xF0007},
         {"missing bitstream", (dir.Path() / "missing.bit").string(), true, 0xF0007},
         {"a folder", dir.Path().string(), true, 0xF0007},
